On the existing-colours tab, the new-colour preview can disagree with what Ok returns. This happens after a visit to the palette with no list entry selected, or when reading the picked record fails partway. The preview there should show the colours Ok will return.

The dialog keeps a list pick in `pickBack_` and `pickFore_`, separate from the panel `sspan_equipcab_m`, so that colours tried on the palette do not replace it. The palette writes to that same panel, however, and `enterExistingTab` relies on `pickExisting` to repaint it. With no entry selected, `enterExistingTab` returns after at most setting a caption, so the palette colours stay on the panel. The same happens when an entry is selected but `FindFirst` no longer finds its key, because `pickExisting` then returns early. Ok on this tab probably reads only the two pick fields, so the user approves one colour and gets another.

`pickExisting` can cause the same mismatch by itself. It stores `IOMatchWithPC`, then `pickBack_`, then `pickFore_`, reading a field between each step, and touches the panel only afterwards. A field read can raise an error, for example on a record that has been deleted, and the catch block only logs it. The key and perhaps one colour then belong to the new record while the preview still shows the old one.

I restore the panel from the picks at the top of `enterExistingTab`, before the selection is examined, so the empty selection, the missing key and the failed read are all covered together. Having Ok read the panel instead would undo the deliberate separation of the picks from the palette. In `pickExisting` I read both colours and the name before storing anything. The later `pickExisting` call stays, because it still rereads the record, but its comment needs a new reason. Captions for an empty selection and the defaults for null colours stay the same.

Suppose the pick is 0x00FF00, the palette sets the background to 0x0000FF, and the user returns with nothing selected. The panel now keeps 0x0000FF while `pickBack_` is 0x00FF00; afterwards both are 0x00FF00. Suppose key 7 is picked, then key 12 is selected and its foreground read fails. Today `IOMatchWithPC` becomes 12 and `pickBack_` takes the new background; afterwards the key stays 7 with both of its colours. Tests should pin down both cases, plus an ordinary pick whose results do not change.

@@ -440,13 +440,17 @@
         // A key that is no longer found leaves the earlier pick and the preview untouched.
         if (rs.NoMatch())
             return;
+        // Every field is read before anything is stored, so a read that fails leaves the key, the
+        // picks and the preview together as they were.
+        const qint32 back = colourOrDefault(rs.Fields(IRsBGCFldName).Value(), nullBack_);
+        const qint32 fore = colourOrDefault(rs.Fields(IRsFGCFldName).Value(), nullFore_);
+        if (IMode == 0)
+            sspan_equipcab_m->setCaption(textOrEmpty(rs.Fields(IRsNameFldName).Value()));
         IOMatchWithPC = key;
         // The picks are stored apart from the panel, so colours tried on the palette tab do not
         // replace them.
-        pickBack_ = colourOrDefault(rs.Fields(IRsBGCFldName).Value(), nullBack_);
-        pickFore_ = colourOrDefault(rs.Fields(IRsFGCFldName).Value(), nullFore_);
-        if (IMode == 0)
-            sspan_equipcab_m->setCaption(textOrEmpty(rs.Fields(IRsNameFldName).Value()));
+        pickBack_ = back;
+        pickFore_ = fore;
         sspan_equipcab_m->setBackColour(pickBack_);
         sspan_equipcab_m->setForeColour(pickFore_);
         sspan_equipcab_m->setLineColour(pickFore_);
@@ -497,6 +501,10 @@
     opt_BackFore[0]->hide();
     opt_BackFore[1]->hide();
     cmd_Action[3]->hide();
+    // Ok returns the picks on this tab, so the preview goes back to them from whatever the palette
+    // left there, also when no entry is selected or its record can no longer be read.
+    takeNewBackColour(pickBack_);
+    takeNewForeColour(pickFore_);
     const QList<QListWidgetItem*> selected = lst_Browse->selectedItems();
     if (selected.isEmpty()) {
         if (IMode == 0)
@@ -505,8 +513,8 @@
     }
     if (IMode == 0)
         sspan_equipcab_m->setCaption(selected.first()->text());
-    // Picks again even though the entry was selected before, because the palette may have changed
-    // the preview in the meantime.
+    // Picks again even though the entry was selected before, so that the colours are those its
+    // record holds now.
     pickExisting();
 }
 
